Options that take a value are accepted only with the value as a separate argument. Someone who types --music=song.xm, as many command-line programs allow, is told that the option is unknown, although the tool does have --music. Please let a long option carry its value after an equals sign, with the same meaning and the same range check as the separate form. Leaving the value empty after the equals sign, or giving one to an option that takes none, should be a usage error that says so. Command lines that work today must keep working unchanged.

The table lookup in parse_command_line compares each OptionSpec name with the whole argument through strcmp. An argument such as --music=song.xm therefore matches nothing, even when --music is in the table. The spec pointer stays null and the user reads "unknown option --music=song.xm". That message is misleading, because the option exists and only the spelling of its value is not understood.

The value itself has a single source today. Once an entry is found and it is not a FLAG, the code checks that i + 1 is below argc and takes argv[++i]. So the name and the value have to be separated before the lookup, and the place where the value comes from has to become a choice between the same argument and the next one.

I do the separation in a small helper, split_option, which returns an OptionArgument with the name and a pointer to the value, or null when there is no equals sign. The pointer refers into the argument itself. That matters because a TEXT option stores a const char* through spec->text and the tool reads it after parsing. A pointer into a local std::string would dangle by then, while one into argv is as long-lived as what the separate form stores now. The name can be a std::string, since it is only needed for the comparison and the messages.

One alternative is to rewrite the command line first, turning each joined argument into two, and leave the loop alone. That needs storage for the split strings that outlives the function, and it would lose the difference between a FLAG that was given a value and a FLAG followed by an operand. Another is to have every tool list its options a second time with a trailing equals sign, which spreads one rule over every table. Several tools read their options through parse_command_line, so handling it here gives all of them the same behaviour.

The split applies only to arguments that begin with two dashes, and it stops at the first equals sign. With --music=a=b.xm the name is --music and the value is a=b.xm, so a file name that contains an equals sign survives. A single-dash argument such as -x=1 is still looked up whole, as it is now. The unknown-option message keeps printing the full argument, so a misspelt --musc=song.xm is reported exactly as typed, with the same text as before.

A FLAG needs its own decision. If the value were ignored, a flag written with =no would set *spec->flag to true, which is the opposite of what the user asked for. I refuse it with "takes no value" after the option's name. Interpreting yes and no would be a larger feature, and nothing in OptionSpec describes such values.

An empty value is also refused in the joined form. Someone who types --music= song.xm with a stray space would otherwise set the music to an empty string and turn song.xm into an operand, and any later complaint would probably be about something else. The message "--music needs a value after '='" points at the actual slip. An empty string given as a separate argument is still taken as it stands, because that already works and has to be written deliberately.

For a COUNT, both forms go through the same parse_count call with spec->low and spec->high. Take an option called --size with a range from 1 to 99. Today --size=42 ends as "unknown option --size=42", and afterwards it stores 42. With --size=100 the user gets "--size 100: not a whole number from 1 to 99", the same line that --size 100 gives. The message has to use option.name instead of arg, because arg would repeat the value in the joined form.

The scan for help and version compares whole arguments, and I leave it that way. As a result, --music -h still prints the help, while --music=-h now names a file called -h, which the separate form cannot do. Likewise --version=1 is not a request for the version and remains an unknown option. This follows from the existing comparison, but it is easy to miss, so I note it in the comment above the scan. I leave the help output alone, since the tests read help_text(PLAY_TOOL) and every tool's option lines show the separate form.

Tests should pin down that both forms store the same text and the same count, that a second equals sign stays in the value, and that the argument after a joined value is still returned as an operand. That last check catches an index that moves on when it should not. The refusals worth covering are a FLAG with a value, an empty value after the equals sign, an out-of-range count and an unknown name with a value. The comment on OptionSpec in the header speaks only of the next argument, so its wording probably deserves a follow-up.

@@ -22,6 +22,39 @@
 [[noreturn]] void print_and_exit(const char* program, const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::exit(standard_output_ok(program) ? EXIT_OK : EXIT_FAILED);
+}
+
+// An option as one argument spells it: --music=FILE is the name --music with the value FILE, and
+// --music is the name alone.
+struct OptionArgument {
+    std::string name;
+    const char* value; // points into the argument, after the '='; null when there is no '='
+};
+
+// Only a long option can carry its value, so an argument with a single '-' is all name. The name
+// ends at the first '=', and a later one belongs to the value.
+OptionArgument split_option(const char* arg) {
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (!equals)
+        return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
+}
+
+// The value of the option at argv[*index]: what follows its '=', or else the next argument, and
+// then *index moves on to that one.
+const char* option_value(const char* program, const OptionArgument& option, int argc, char** argv,
+                         int* index) {
+    if (option.value) {
+        // Most likely a stray space, as in --music= FILE, which would leave FILE an operand.
+        if (!*option.value)
+            usage_error(program, option.name + " needs a value after '='");
+        return option.value;
+    }
+    if (*index + 1 >= argc)
+        usage_error(program, option.name + " needs a value");
+    // The value is taken as it stands even when it starts with '-', so --music -x names a file
+    // called -x.
+    return argv[++*index];
 }
 
 } // namespace
@@ -63,6 +96,8 @@
 std::vector<const char*> parse_command_line(const ToolText& tool, int argc, char** argv,
                                             const std::vector<OptionSpec>& options) {
     // Asking for help is answered even beside a mistake, as the mistake is what it is asked about.
+    // Arguments are compared whole: --music -h prints the help, but --music=-h names a file
+    // called -h.
     for (int i = 1; i < argc; i++) {
         if (is_help_option(argv[i]))
             print_and_exit(tool.program, help_text(tool));
@@ -78,22 +113,23 @@
             operands.push_back(arg);
             continue;
         }
+        // The table holds bare names, so a value joined with '=' is set apart before the lookup.
+        const OptionArgument option = split_option(arg);
         const OptionSpec* spec = nullptr;
         // The loop has no break, so a name listed twice takes its last entry.
         for (const OptionSpec& o : options)
-            if (std::strcmp(o.name, arg) == 0)
+            if (option.name == o.name)
                 spec = &o;
         if (!spec)
             usage_error(tool.program, std::string("unknown option ") + arg);
         if (spec->kind == OptionKind::FLAG) {
+            // Refused, not ignored: a flag given =no must not be switched on.
+            if (option.value)
+                usage_error(tool.program, option.name + " takes no value");
             *spec->flag = true;
             continue;
         }
-        if (i + 1 >= argc)
-            usage_error(tool.program, std::string(arg) + " needs a value");
-        // The value is taken as it stands even when it starts with '-', so --music -x names a file
-        // called -x.
-        const char* value = argv[++i];
+        const char* value = option_value(tool.program, option, argc, argv, &i);
         if (spec->kind == OptionKind::TEXT) {
             *spec->text = value;
             continue;
@@ -101,9 +137,9 @@
         // For example, a COUNT from 1 to 99 given 100 or 7a is refused, and the message states the
         // whole range.
         if (!parse_count(value, spec->low, spec->high, spec->count))
-            usage_error(tool.program, std::string(arg) + " " + value +
-                                          ": not a whole number from " + std::to_string(spec->low) +
-                                          " to " + std::to_string(spec->high));
+            usage_error(tool.program, option.name + " " + value + ": not a whole number from " +
+                                          std::to_string(spec->low) + " to " +
+                                          std::to_string(spec->high));
     }
     return operands;
 }
